Item labels cut or garble their own words even when the paper has space. A long item name is cut with an ellipsis after one line, although a QR label leaves the area under the rent empty and a Code 128 label has bars much taller than a scanner needs. On a narrow roll label the code and the rent print over each other, or lose characters. A long name should continue on further lines where the label has room. The code and the rent should stay apart and shrink to fit instead of being cut. Labels whose words already fit comfortably should look as they do now.

I start from what paintLabel does with the three texts. Every one of them goes through drawLine, which gets one box and calls elidedText with the width of that box. So each text has exactly one line, and whatever is too wide ends in an ellipsis. Nothing in the drawing code looks at how much height is left over on the label.

In the QR branch the waste is easy to compute. A line is a quarter of the text area's height, capped at 4.5 mm, and the rent ends 3.5 lines down. If the text area is 34 mm high, the cap applies and the words stop at 15.75 mm, so more than half of the area stays white. The text column beside the square is also narrow, so this is where names are cut soonest.

In the Code 128 branch there is no white area, because the bars take all the height between the name and the bottom line. Take an inner area of 46 by 22 mm. A line is 4 mm, since a fifth of 22 mm is 4.4 mm and the cap is 4 mm. The bars therefore get 22 minus 8 minus 1, which is 13 mm. They can give up one line and still scan comfortably, while a long name is cut above them.

The bottom line has a worse problem. The code and the rent are both drawn into the same box, one aligned left and one aligned right, and each is elided against the full width of the box. Neither call knows about the other. Suppose the box is 11 mm wide, the code is 10 mm wide and the rent is 12 mm wide. The rent is cut to 11 mm and then lies on top of the code, so both are hard to read.

The texts do not deserve the same treatment. A shortened name is still useful, so wrapping it and cutting only what remains is fine. A shortened code or rent is misleading, because the missing digits change the number. For those two I prefer a smaller font to an ellipsis.

For the name I add wrappedName, which fills lines word by word with the same font and device metrics that drawLine uses. A name that fits, or one that may have only one line, comes back untouched as a single line. Otherwise the last permitted line collects all remaining words, and drawLine elides it as it does today. A single word wider than the line keeps a line to itself and is elided there. I do not break inside words, because a split without a hyphen reads badly on a small label.

I considered passing Qt::TextWordWrap to drawText with a taller box. It would not tell me how many lines were used, and I need that number to place the rent in the QR branch and to size the bars in the other one. It would also give no ellipsis when the name is still too long. Counting the lines first solves both problems.

For the code and the rent I add fittedPixels and drawWhole. If the text fits at the wanted size, the size is returned as it is. If not, the size is scaled by the ratio of available to actual width and floored, and a short loop takes off any further pixel that font rounding requires. Going down one pixel at a time from the start would also work, but at a high PDF resolution it would build many fonts for every label. The size stops at about one pixel, where labelFont has its own minimum.

In the QR branch the spare lines are the text height divided by the line height, minus 3.5, rounded down. For the 34 mm area that is 4, and the cap of three name lines applies. The rent of a three-line name then starts 4.5 lines down, at 20.25 mm, and ends at 24.75 mm. A one-line name puts the rent 2.5 lines down, exactly where it is now. When a line is a quarter of the height, the spare count is 0 and the name keeps its single line.

In the Code 128 branch the extra lines have to come from the bars, so I need a floor for their height. I use 8 mm, or 15 percent of the width if that is more, because a wide symbol needs taller bars to tolerate a tilted scanner. For the 46 by 22 mm area the floor is 8 mm and one line is spare. A two-line name then leaves 9 mm of bars. Where the bars are already below the floor, the spare count is clamped to 0 and they keep the height they have today.

The rent has the first claim on a spare line, because overlapping numbers are worse than a cut name. The two texts stay on one line when their widths plus a gap of half a line fit in the box. Otherwise, if a line is spare, the code moves up one line and the rent gets the bottom line to itself. For the box that is 11 mm wide, in an inner area 22 mm high, the code then prints in full size. The rent shrinks from 12 to at most 11 mm, and the bars are 9 mm tall.

When nothing is spare, both texts remain on the bottom line and share its width in proportion to what they need. With an inner area of 11 by 12 mm, a line is 2.4 mm and the bars have 6.2 mm, which is under the floor. A code of 6 mm and a rent of 9 mm need 16.2 mm with the gap. They get boxes of 3.92 and 5.88 mm, which leaves the 1.2 mm gap between them. The print is small, but it is whole and nothing overlaps.

The signature of paintLabel stays, so the item labels window and the admin command get the new drawing without any change of their own. The one visible shift for short names is a code and rent that clear each other today by less than half a line: they now separate or shrink. I also include the standard headers for std::min, std::max and std::floor, since the new arithmetic relies on them.

A test should render a label with a long name of several words and check that ink appears in the second name line, and that the barcode still decodes at its new height. A second test should use a narrow roll with a long code and a large rent, and check for a clear strip between the two texts. A third should compare a short name's label with the present layout. The existing label tests probably read the symbol near the middle of the cell, which the bars still cover for the sizes I worked through, but that has to be checked when they run.

@@ -4,7 +4,8 @@
  * touches the device, then sets the page size and zero margins. It paints pages holding as many
  * items as the layout has cells: labelCells gives each cell in millimetres, and paintLabelPage
  * converts the cells to device units. labelsPdf runs all of this into an in-memory PDF and returns
- * the bytes only when painting succeeded.
+ * the bytes only when painting succeeded. paintLabel fits the words to the label: a long name runs
+ * over several lines where there is room, and the code and the rent shrink instead of being cut.
  */
 #include "reports/label_print.h"
 
@@ -17,6 +18,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrano {
 
@@ -38,12 +43,65 @@
     return {3, 8, QSizeF(70, 37), QPointF(0, 0.5)};
 }
 
+// The most lines a long name runs to: beside a QR code, where a line is short, and above the bars.
+constexpr int kQrNameLines = 3;
+constexpr int kBarsNameLines = 2;
+
+// The bars give up height to the words only down to 8 mm, or to 15 % of their width when that is
+// more.
+constexpr qreal kLeastBarsMm = 8;
+constexpr qreal kLeastBarsShare = 0.15;
+
 QFont labelFont(qreal pixels, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // At least one pixel, so a very small cell still gets a usable font size.
     font.setPixelSize(std::max(1, qRound(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// How wide the text is on the painter's device.
+qreal textWidth(const QPainter& painter, const QString& text, qreal pixels, bool bold) {
+    return QFontMetricsF(labelFont(pixels, bold), painter.device()).horizontalAdvance(text);
+}
+
+// The font size, `pixels` at most, at which the text is no wider than `width`.
+qreal fittedPixels(const QPainter& painter, const QString& text, qreal pixels, bool bold,
+                   qreal width) {
+    const qreal full = textWidth(painter, text, pixels, bold);
+    if (full <= width) return pixels;
+    // The width grows with the font size, so the proportion is nearly right at once; the loop
+    // takes off what the rounding to whole pixels leaves too wide.
+    qreal fitted = std::floor(pixels * width / full);
+    while (fitted > 1 && textWidth(painter, text, fitted, bold) > width) --fitted;
+    return fitted;
+}
+
+// The name broken between words into `most` lines at most; always at least one line.
+QStringList wrappedName(const QPainter& painter, const QString& name, qreal pixels, qreal width,
+                        int most) {
+    const QFontMetricsF metrics(labelFont(pixels, false), painter.device());
+    if (most <= 1 || metrics.horizontalAdvance(name) <= width) return {name};
+    QStringList lines;
+    QString line;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            // A word wider than the line still gets a line, and is elided when drawn.
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        // The last line takes all the words left over, and is elided when drawn.
+        if (lines.size() == most - 1 || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 void drawLine(QPainter& painter, const QRectF& box, const QString& text, qreal pixels, bool bold,
@@ -55,6 +113,22 @@
     const QFontMetricsF metrics(font, painter.device());
     painter.drawText(box, int(align | Qt::AlignVCenter),
                      metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws a text that must not be cut: it shrinks until it fits the box.
+void drawWhole(QPainter& painter, const QRectF& box, const QString& text, qreal pixels, bool bold,
+               Qt::Alignment align) {
+    drawLine(painter, box, text, fittedPixels(painter, text, pixels, bold, box.width()), bold,
+             align);
+}
+
+// Draws the lines of a name one under the other, the first of them in `box`.
+void drawName(QPainter& painter, QRectF box, const QStringList& lines, qreal pixels,
+              Qt::Alignment align) {
+    for (const QString& line : lines) {
+        drawLine(painter, box, line, pixels, false, align);
+        box.translate(0, box.height());
+    }
 }
 
 }  // namespace
@@ -140,25 +214,55 @@
         symbol.paint(painter, QRectF(inner.topLeft(), QSizeF(side, side)));
         const QRectF text = inner.adjusted(side + 1.5 * mm, 0, 0, 0);
         // A line is a quarter of the text area, capped at 4.5 mm. The code is drawn 1.1 lines
-        // tall, the name starts 1.4 lines down and the rent 2.5 lines down.
+        // tall, the name starts 1.4 lines down and the rent follows a tenth of a line below it.
+        // With one line of name that takes 3.5 lines; whole lines beyond them are the name's.
         const qreal line = std::min(text.height() / 4, 4.5 * mm);
-        drawLine(painter, QRectF(text.left(), text.top(), text.width(), line * 1.3), code,
-                 line * 1.1, true, Qt::AlignLeft);
-        drawLine(painter, QRectF(text.left(), text.top() + line * 1.4, text.width(), line),
-                 item.name, line * 0.8, false, Qt::AlignLeft);
-        drawLine(painter, QRectF(text.left(), text.top() + line * 2.5, text.width(), line), rent,
-                 line * 0.8, false, Qt::AlignLeft);
+        const int spare = int(std::floor(text.height() / line - 3.5));
+        const QStringList name = wrappedName(painter, item.name, line * 0.8, text.width(),
+                                             std::min(kQrNameLines, 1 + spare));
+        const qreal rentTop = text.top() + line * (1.5 + qreal(name.size()));
+        drawWhole(painter, QRectF(text.left(), text.top(), text.width(), line * 1.3), code,
+                  line * 1.1, true, Qt::AlignLeft);
+        drawName(painter, QRectF(text.left(), text.top() + line * 1.4, text.width(), line), name,
+                 line * 0.8, Qt::AlignLeft);
+        drawWhole(painter, QRectF(text.left(), rentTop, text.width(), line), rent, line * 0.8,
+                  false, Qt::AlignLeft);
     } else {
-        // The name above the bars, the code and the rent below them.
+        // The name above the bars, the code and the rent below them. `spare` is how many lines the
+        // bars can give up: the rent has the first claim on them, then the name.
         const qreal line = std::min(inner.height() / 5, 4 * mm);
-        drawLine(painter, QRectF(inner.left(), inner.top(), inner.width(), line), item.name,
-                 line * 0.8, false, Qt::AlignHCenter);
+        const qreal bars = inner.height() - 2 * line - 1 * mm;
+        const qreal least = std::max(kLeastBarsMm * mm, inner.width() * kLeastBarsShare);
+        int spare = std::max(0, int(std::floor((bars - least) / line)));
+        int linesBelow = 1;
         const QRectF bottom(inner.left(), inner.bottom() - line, inner.width(), line);
-        drawLine(painter, bottom, code, line * 0.9, true, Qt::AlignLeft);
-        // The code and the rent share the bottom line, one aligned left and one right.
-        drawLine(painter, bottom, rent, line * 0.8, false, Qt::AlignRight);
-        symbol.paint(painter, QRectF(inner.left(), inner.top() + line + 0.5 * mm, inner.width(),
-                                     inner.height() - 2 * line - 1 * mm));
+        const qreal gap = line / 2;
+        const qreal codeWidth = textWidth(painter, code, line * 0.9, true);
+        const qreal rentWidth = textWidth(painter, rent, line * 0.8, false);
+        QRectF codeBox = bottom;
+        QRectF rentBox = bottom;
+        if (codeWidth + gap + rentWidth > bottom.width()) {
+            if (spare > 0) {
+                // The code moves up a line and leaves the bottom line to the rent.
+                --spare;
+                ++linesBelow;
+                codeBox.translate(0, -line);
+            } else {
+                // No line to spare: the two divide the bottom line in proportion to their widths.
+                const qreal share = (bottom.width() - gap) / (codeWidth + rentWidth);
+                codeBox.setWidth(codeWidth * share);
+                rentBox.setLeft(bottom.right() - rentWidth * share);
+            }
+        }
+        drawWhole(painter, codeBox, code, line * 0.9, true, Qt::AlignLeft);
+        drawWhole(painter, rentBox, rent, line * 0.8, false, Qt::AlignRight);
+        const QStringList name = wrappedName(painter, item.name, line * 0.8, inner.width(),
+                                             std::min(kBarsNameLines, 1 + spare));
+        drawName(painter, QRectF(inner.left(), inner.top(), inner.width(), line), name, line * 0.8,
+                 Qt::AlignHCenter);
+        const qreal above = qreal(name.size()) * line;
+        symbol.paint(painter, QRectF(inner.left(), inner.top() + above + 0.5 * mm, inner.width(),
+                                     inner.height() - above - linesBelow * line - 1 * mm));
     }
     painter.restore();
 }
